While a sector is being included or altered, the data panel is headed just "Setor", so nothing there says which of the two is under way or which sector was opened. Typing over the description makes this worse. When the code of a new sector is already taken, the message that says so disappears once dismissed and does not name the sector that has the code. The panel's heading should say whether a sector is being included or altered, identify the altered sector as it was when opened, and keep showing a taken code with its owner's description until the code changes. At rest it should read "Setor" again.

AbreDados serves both ways into the panel. It hides pnlControle, shows pnlConfirma, enables pnlDados and puts the focus on the control it is given. None of that tells the user what the panel was opened for: pnlDados is declared with the caption "Setor" and keeps it throughout. For an alteration, the description on screen is the one being typed, so once it is overwritten the panel no longer shows the description the sector had when opened.

The second gap is in DBEdit1Exit. When Existe finds the code, the user gets "Código já Existente." and the focus returns to DBEdit1, unless it is going to BitBtn1 or BtnDesistir. The text does not say whose code it is, and after the message is dismissed nothing on the panel recalls it. Someone who goes on to BitBtn1 has no reminder that the code is taken.

The group box caption is the right place for both facts. It stands directly above the fields, SetCaption is already available on every control, and it needs no further dialog. I could lengthen the message instead, but a longer message still vanishes, and its present wording is worth keeping as it is. A separate label would need a new member in the form's class, which is more than this need justifies.

AbreDados can choose the heading from tbCadFluxo.State(), because the row is already in insert or edit when the panel opens. Insert gives "Inclusão de Setor". Otherwise the heading is built from CodigoEDescricao() at that moment. Since DBEdit1Change touches the heading only in insert, the description in an alteration's heading stays the one the sector had on opening, whatever is typed afterwards. FechaDados sets "Setor" as its last step, so anything that happens to the heading earlier in the closing is overridden.

For a taken code, DBEdit1Exit sets the heading before it shows the message, using Busca_Valor to fetch the owner's description. That costs one more lookup, and only when Existe has already said yes. The warning has to go when the code changes, and DBEdit1Change is the natural hook, since it already runs for each change of the code in order to refresh the week. It also runs as the grid moves from row to row, so I limit the new step to TDataSetState::Insert. Otherwise browsing would turn the resting heading into an inclusion. When the code is left blank, the value from Proximo also changes the field, so an older warning probably clears by the same route.

One detail of captions matters here: an "&" in a caption marks the letter that Alt reaches the control by. A description is free text and may well contain one, so copying it unaltered could lose the character and create an accidental accelerator. I replace each "&" with "+" in the code and description used in the heading. This affects only the heading, not the stored row. If the owner of a taken code has no description, the heading ends after "já existente" instead of trailing a colon.

Take sector 01 with the description CORTE. On opening it for alteration, the present lines leave "Setor" above the fields, while the new lines show "Alteração do Setor 01 - CORTE", and that remains while the description is overwritten. If a new sector is given the code 01, today there is only "Código já Existente."; with the change, the same message appears and the heading reads "Inclusão de Setor - código 01 já existente: CORTE". Changing the code to a free one brings back "Inclusão de Setor". A sector 02 described as CORTE & COSTURA is headed "Alteração do Setor 02 - CORTE + COSTURA".

A test should pin down the heading for both ways in, its return to "Setor" after confirming and after giving up, and its stability while the description of an altered sector is edited. It should also check that a taken code stays in the heading when the user moves on to BitBtn1, that it clears when the code changes, and that browsing the grid leaves "Setor" in place. The "&" case deserves a check of its own, because it is easy to lose in a later rewrite.

@@ -15,6 +15,32 @@
 bool Menciona(const std::exception& erro, std::string_view texto)
 {
     return UpperCase(erro.what()).find(UpperCase(texto)) != std::string::npos;
+}
+
+/// Headings of the panel of data: at rest, and while a new sector is typed.
+constexpr std::string_view tituloRepouso = "Setor";
+constexpr std::string_view tituloInclusao = "Inclusão de Setor";
+
+/// An "&" in a caption marks the letter for Alt, so a "+" stands for it in texts that come from the row.
+std::string SemAtalho(std::string texto)
+{
+    for (char& letra : texto) {
+        if (letra == '&')
+            letra = '+';
+    }
+    return texto;
+}
+
+/// The heading while a sector is altered.
+std::string TituloAlteracao(const std::string& setor) { return "Alteração do Setor " + SemAtalho(setor); }
+
+/// The heading while a new sector has the code of another one, whose description may be empty.
+std::string TituloCodigoExistente(const std::string& codigo, const std::string& descricao)
+{
+    std::string titulo = std::string(tituloInclusao) + " - código " + SemAtalho(codigo) + " já existente";
+    if (!descricao.empty())
+        titulo += ": " + SemAtalho(descricao);
+    return titulo;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     pnlControle.SetVisible(false);
     pnlConfirma.SetVisible(true);
     pnlDados.SetEnabled(true);
+    if (tbCadFluxo.State() == TDataSetState::Insert)
+        pnlDados.SetCaption(tituloInclusao);
+    else
+        pnlDados.SetCaption(TituloAlteracao(CodigoEDescricao()));
     primeiro.SetFocus();
     DBGrid1.SetEnabled(false);
 }
@@ -103,6 +133,7 @@
     pnlDados.SetEnabled(false);
     pnlConfirma.SetVisible(false);
     pnlControle.SetVisible(true);
+    pnlDados.SetCaption(tituloRepouso);
 }
 
 /// What other users did meanwhile shows from here on.
@@ -214,7 +245,13 @@
 void TfmCadFluxo::DBGrid1TitleClick(std::string_view field) { tbCadFluxo.SortBy(field); }
 
 /// The code changes with the row: this is how the week, which is bound to no field, follows it.
-void TfmCadFluxo::DBEdit1Change() { MostraSemana(); }
+/// Another code for a new sector also takes back what the heading said of the one before.
+void TfmCadFluxo::DBEdit1Change()
+{
+    MostraSemana();
+    if (tbCadFluxo.State() == TDataSetState::Insert)
+        pnlDados.SetCaption(tituloInclusao);
+}
 
 /// A new sector works from Monday to Friday unless told otherwise.
 void TfmCadFluxo::MostraSemana()
@@ -224,13 +261,16 @@
         CbSemana.SetItemIndex(segundaASexta);
 }
 
-/// A code that exists is said to be so, and that is all: who goes on to Confirmar or Desistir gets there.
+/// A code that exists is said to be so, and the heading keeps saying it, with the description of the sector that has it.
+/// That is all: who goes on to Confirmar or Desistir gets there.
 void TfmCadFluxo::DBEdit1Exit()
 {
     if (Trim(Codigo()).empty())
         Campo("CODIGO").Set(Funcoes().Proximo("CADFLUXO", "CODIGO", 2));
     if (!Existe("CADFLUXO", "CODIGO", Aspas(Codigo())))
         return;
+    const std::string existente = Trim(Busca_Valor("CADFLUXO", "CODIGO", "DESCRICAO", Aspas(Codigo())).AsString());
+    pnlDados.SetCaption(TituloCodigoExistente(Codigo(), existente));
     Mensagem("Código já Existente.");
     if (!FocusGoesTo(BitBtn1) && !FocusGoesTo(BtnDesistir))
         DBEdit1.SetFocus();
